The input tests mostly stop at an input's first frame. They should also pin down what happens afterwards:
- content follows both a new surface and a repainted one;
- a server that has published nothing gives no input until it does;
- a stopped input can be requested again;
- stopping one input leaves another running;
- a stopped source is refused once a newcomer has taken its place;
- an allowed surface comes through after an oversized one;
- killing one client leaves another client's input of the same source alive.

A test surface that cannot be mapped should fail the test instead of being skipped silently.

The fixture makes it easy to publish one frame and hard to do anything after it. `publishServer` allocates a 32 by 16 surface, fills it, publishes once and returns only the server. The surface is a local variable, so a test that wants to draw a second frame has to repeat the allocation, mapping and filling itself. That probably explains why the content check ends with `answer[4]` being "42" and asks nothing further.

This leaves a real gap, because a frame server is by nature a source that keeps changing. Suppose the service held on to the first surface it received. A test that publishes with fill 42 and reads back "32", "16" and "42" would still pass, although a user would be looking at a frozen picture. The size cases do replace a surface, but they look at the dimensions and not at the content.

I start by splitting the drawing out of `publishServer`. One helper, `publishNewSurface`, gives a server a fresh 32 by 16 surface and returns it. A second, `publishPainted`, fills a surface that already exists and publishes it. `publishServer` then calls the first, so servers made for existing cases still get the same dimensions and the same default fill of 7.

The present code also skips the fill silently when `map()` fails and publishes anyway. A later content comparison would then fail with a misleading value, or a test that only reads the width would not notice at all. In the new helper the mapping is an expectation, so the failure is reported where it happens. I use `EXPECT_TRUE` followed by a check, because `publishNewSurface` returns a value and a fatal assertion cannot be used there.

For reading content back, `input` is not enough. It returns as soon as an answer has five words, and after a second publish the old frame also has five words. A test that compared the fifth word straight away would race with the delivery of the new frame. `inputShows` therefore polls until the fifth word is the expected byte value, using the default timeout of `eventually`.

With that in place, one case covers both ways a picture can change. The server publishes 42, then a new surface filled with 43, then the same surface repainted with 44. I keep the last two separate because the server treats them differently: it sends attached clients a descriptor when the surface changed and only a short notice when it did not. The case expects 42, 43 and 44 in that order. The byte values differ, so an answer left over from an earlier frame cannot satisfy a later check.

The next case starts earlier than a first frame. A server can be listed and accept a subscription before it has published anything. The first request must answer "input none", but that alone proves little, since a new subscription can answer the same while its frame is still on the way. So the test waits until the server has a client, asks again and still expects "input none". Only then does it publish a surface filled with 42, and that content must arrive.

Stopping is checked today only in so far as the server loses its client and its place becomes free for another source. I add the way back: after the stop has taken effect, the server publishes a new surface filled with 43 while nobody is watching, and the client asks again. A leftover of the old subscription would show 42, while a genuine new one shows 43. Waiting for `hasClients()` to become false first matters, because otherwise the new request could overlap with the old subscription.

A stop must also hit only its target. With two subscribed servers, one is stopped and the test waits until it has no client. The other must still have one, and a single request for it must give exactly the words it gave before. I ask once on purpose: polling through `input` could quietly make a new subscription and hide the loss of the old one.

In the case with 17 sources, the present checks end when `servers[16]` gets its input after `servers[3]` was stopped. That shows that a place became free, but not that the newcomer is counted in it. Afterwards 16 sources are subscribed again, so asking for `servers[3]` must give "input none" and must not attach a client. The answer alone could again belong to a fresh subscription, so I use the same one-second check on `hasClients()` that the case already applies to `servers[16]`.

The size cases end with the answer to the changed surface and a check that the client's state is still valid. For a surface 8193 pixels wide that is "input none", and nothing says whether the source is usable afterwards. I publish a 32 by 16 surface filled with 9 at the end of every row and expect that content. For the refused sizes this shows recovery; for the 8192-pixel ones it is an ordinary replacement. The value 9 differs from the default fill of 7, so the first small frame cannot pass for the new one. The check does not depend on whether the service keeps its subscription or makes a new one on the next request, since I only want to fix what the client gets.

The killed-client case shows that a dead client's subscriptions end, but with a single client it cannot show that they are the only ones that end. I add a second client on the same source and kill the first. The server must not lose its last client within one second, and the second client must still get the same answer as before. Then I kill that client too and expect the server to be left without any. For this, `input` gets an overload that takes the client to ask, and the existing one-argument form forwards the fixture's own client to it.

I considered testing whether the limit of 16 applies to each client or to the whole service. The lines I work with do not settle that, so I leave it out instead of asserting a guess. For the same reason I do not interpret the second word of an answer; I only compare whole answers where no frame was published in between.

The costs are modest. The two new negative checks each wait a full second when they pass, which is how the suite already proves that something does not happen. The other waits return as soon as their condition holds. The second client is a local `unique_ptr`, so it is gone before the fixture's teardown runs and should not disturb its descriptor check.

@@ -28,27 +28,49 @@
         EXPECT_TRUE(server);
         if (!server)
             return nullptr;
-        auto surface = (*server)->surfaceWithWidth(32, 16);
+        publishNewSurface(**server, fill);
+        return *server;
+    }
+    // Gives the server a new 32 by 16 surface full of one byte value and publishes it.
+    std::shared_ptr<Surface> publishNewSurface(framesharing::FrameServer& server, uint8_t fill)
+    {
+        auto surface = server.surfaceWithWidth(32, 16);
         EXPECT_TRUE(surface);
-        if (surface) {
-            auto pixels = (*surface)->map();
-            if (pixels)
-                std::ranges::fill(*pixels, std::byte { fill });
-        }
-        (*server)->publish();
-        return *server;
+        if (!surface)
+            return nullptr;
+        publishPainted(server, **surface, fill);
+        return *surface;
+    }
+    // Fills the server's present surface with one byte value and publishes it as the next frame.
+    void publishPainted(framesharing::FrameServer& server, Surface& surface, uint8_t fill)
+    {
+        auto pixels = surface.map();
+        EXPECT_TRUE(pixels);
+        if (pixels)
+            std::ranges::fill(*pixels, std::byte { fill });
+        server.publish();
     }
 
     // The client's answer for one input: its words once a frame has arrived (a new subscription
     // has none until the server's newest frame reached the service), or the last answer.
-    std::vector<std::string> input(const std::string& uuid)
+    std::vector<std::string> input(const std::string& uuid) { return input(*client, uuid); }
+    std::vector<std::string> input(ChildProcess& asked, const std::string& uuid)
     {
         std::vector<std::string> answer;
         eventually([&] {
-            answer = words(client->ask("input " + uuid));
+            answer = words(asked.ask("input " + uuid));
             return answer.size() == 5;
         }, 5s);
         return answer;
+    }
+    // True once the client reads this byte value from the input. For frames after the first, where
+    // an answer may still be the frame before.
+    bool inputShows(const std::string& uuid, uint8_t fill)
+    {
+        return eventually([&] {
+            auto answer = words(client->ask("input " + uuid));
+            return answer.size() == 5 && answer[4] == std::to_string(fill);
+        });
     }
     // The width of the input's surface, or "none".
     std::string inputWidth(const std::string& uuid)
@@ -100,6 +122,32 @@
     EXPECT_EQ(answer[4], "42");
 }
 
+TEST_F(InputTest, AnInputFollowsNewSurfacesAndRepaintedOnes)
+{
+    auto server = publishServer("Source", 42);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(inputShows(server->uuid(), 42));
+    auto surface = publishNewSurface(*server, 43);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(inputShows(server->uuid(), 43));
+    // The same memory again, with other content.
+    publishPainted(*server, *surface, 44);
+    EXPECT_TRUE(inputShows(server->uuid(), 44));
+}
+
+TEST_F(InputTest, AServerWithoutAFrameGivesNoInputUntilItPublishes)
+{
+    auto server = framesharing::FrameServer::create("Late", { "Test Source" });
+    ASSERT_TRUE(server);
+    const std::string uuid = (*server)->uuid();
+    EXPECT_EQ(client->ask("input " + uuid), "input none");
+    ASSERT_TRUE(eventually([&] { return (*server)->hasClients(); }));
+    // Subscribed by now, so it is the frame that is missing.
+    EXPECT_EQ(client->ask("input " + uuid), "input none");
+    publishNewSurface(**server, 42);
+    EXPECT_TRUE(inputShows(uuid, 42));
+}
+
 TEST_F(InputTest, TwoRequestsForOneSourceMakeOneSubscription)
 {
     auto server = publishServer("Source");
@@ -113,6 +161,34 @@
     EXPECT_TRUE(eventually([&] { return !server->hasClients(); }));
 }
 
+TEST_F(InputTest, AStoppedInputCanBeRequestedAgain)
+{
+    auto server = publishServer("Source", 42);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(inputShows(server->uuid(), 42));
+    EXPECT_EQ(client->ask("stopInput " + server->uuid()), "sent");
+    ASSERT_TRUE(eventually([&] { return !server->hasClients(); }));
+    // Published while nobody watches: only a new subscription can bring it.
+    publishNewSurface(*server, 43);
+    EXPECT_TRUE(inputShows(server->uuid(), 43));
+    EXPECT_TRUE(server->hasClients());
+}
+
+TEST_F(InputTest, StoppingOneInputLeavesAnotherRunning)
+{
+    auto stopped = publishServer("Stopped", 41);
+    auto kept = publishServer("Kept", 42);
+    ASSERT_TRUE(stopped && kept);
+    ASSERT_EQ(inputWidth(stopped->uuid()), "32");
+    auto before = input(kept->uuid());
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(client->ask("stopInput " + stopped->uuid()), "sent");
+    ASSERT_TRUE(eventually([&] { return !stopped->hasClients(); }));
+    EXPECT_TRUE(kept->hasClients());
+    // Asked once only: repeated requests could make a lost subscription anew.
+    EXPECT_EQ(words(client->ask("input " + kept->uuid())), before);
+}
+
 TEST_F(InputTest, UuidsAreComparedExactly)
 {
     auto server = publishServer("Source");
@@ -136,6 +212,10 @@
     EXPECT_FALSE(eventually([&] { return servers[16]->hasClients(); }, 1s)) << "a 17th subscription was made";
     EXPECT_EQ(client->ask("stopInput " + servers[3]->uuid()), "sent");
     EXPECT_EQ(inputWidth(servers[16]->uuid()), "32");
+    // The newcomer has taken the free place, so the stopped source is now the one too many.
+    ASSERT_TRUE(eventually([&] { return !servers[3]->hasClients(); }));
+    EXPECT_EQ(client->ask("input " + servers[3]->uuid()), "input none");
+    EXPECT_FALSE(eventually([&] { return servers[3]->hasClients(); }, 1s)) << "a 17th subscription was made";
 }
 
 TEST_F(InputTest, AVanishedSourcesSubscriptionIsDroppedOnItsNextRequest)
@@ -187,6 +267,9 @@
     } else {
         EXPECT_EQ(answer, (std::vector<std::string> { "input", "none" }));
     }
+    // Forwarded or not, that surface does not stand in the way of the next one.
+    publishNewSurface(*server, 9);
+    EXPECT_TRUE(inputShows(server->uuid(), 9));
     EXPECT_EQ(client->ask("state"), "state valid");
 }
 
@@ -217,6 +300,23 @@
     EXPECT_THAT(list, HasSubstr(servers[1]->uuid()));
 }
 
+TEST_F(InputTest, AKilledClientLeavesAnotherClientsInputOfTheSameSource)
+{
+    auto server = publishServer("Shared");
+    ASSERT_TRUE(server);
+    auto other = startClient();
+    ASSERT_TRUE(other);
+    auto before = input(*other, server->uuid());
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(inputWidth(server->uuid()), "32");
+
+    client->kill(SIGKILL);
+    EXPECT_FALSE(eventually([&] { return !server->hasClients(); }, 1s)) << "the other client's subscription ended";
+    EXPECT_EQ(words(other->ask("input " + server->uuid())), before);
+    other->kill(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !server->hasClients(); }));
+}
+
 TEST_F(InputTest, AKilledClientsSubscriptionsStop)
 {
     auto server = publishServer("Watched");
